The audio player tests mostly set a player up before it sounds. They change a mixer group's gain in mid-sound, but not the player's own volume, pitch, loop flag or group. Stopping a player, giving it another clip while it sounds and letting a clip run out are not tested either. The copy test compares just the clip and the volume, and the pause test reads the position only at the moment of pausing. Please cover these cases, judging levels by what the loopback device renders, so that a control that stops reaching the voice is caught.

The fixture already has what audible tests need. SetUp opens a mono loopback at kRate, which is 44100, and levelOver renders a number of frames and returns the peak after the first 256 samples. The player helper makes an object with a square-wave clip of a known level. What is missing is use of these tools after play() has been called, when a setter has to reach a voice that is already sounding instead of one that is about to be started.

The one change in mid-sound that I find is the group gain in the first test. It calls setGain(1.0f), steps one frame, renders 1024 frames and then expects 0.3. That sequence is right, because a group's gain is applied at the end of a frame and the first rendered frames may still carry the old level. Every further level measurement after a live change needs the same three steps, so I want them in one place before I add more cases.

I therefore give the fixture levelAfterChange(), which steps a frame, renders 1024 frames and returns levelOver(2048). The first test uses it in place of its own three lines and measures the same thing, with the same 0.3 and the same tolerance. I could put the step and the extra render into levelOver itself, but the destroy test relies on levelOver(1024) as a plain measurement, and a hidden frame step there would blur what is being timed. A separate helper keeps both meanings clear.

Volume comes first. A player with a clip at 0.5 and the default volume of 1 should render 0.5, and after setVolume(0.4f) it should render 0.2. AudioSource documents that values outside 0 to 1 are clamped, so 3.0f should bring the level back to 0.5 and -1.0f should give silence. I check the rendered level and not volume(), because a getter can return the right number while the voice never hears of it.

The same test then goes through routing. With the volume back at 1, a group of gain 0.5 should bring the level to 0.25, and a null group should return it to 0.5. Removing the group deserves its own check because a leftover gain would be easy to miss. The test renders 2048 frames and then five times 3072, so 17408 in all, well inside the one-second clip of 44100 frames. The clip cannot run out and be mistaken for silence.

Pitch is better judged by position than by level. Rendering kRate / 10 frames at pitch 1 covers 0.1 s of the clip, and the same number of frames at pitch 2 covers another 0.2 s, so time() should read 0.3. If the new pitch never reached the voice, it would read 0.2, far outside the tolerance of 0.003.

The loop flag continues from that point. With loop on, rendering kRate frames at pitch 2 covers 2 s of a 1 s clip, and the player should still be sounding. It is then about 0.3 s into a round, so with loop off it has 0.7 s of clip left, which pitch 2 uses up in 0.35 s of output. Another kRate frames are more than enough, and isPlaying() should be false. This pins both directions of the switch while the voice is running.

The copy test has a different gap. It sets a volume of 0.4 and checks that the copy has the same clip and volume, but a copy constructor that forgot the pitch would pass every one of its present checks. AudioSource promises that a copy is a new player with the same settings, so I set pitch 2, loop and a group of gain 0.5 on the source and compare all three on the copy. For the forgotten pitch, b->pitch() would return the default 1 against the source's 2, and the test would fail.

Getters alone still do not prove that the copy's own voice was given these settings. After the voice count I therefore measure the output: clip 0.5 times volume 0.4 times group 0.5 is 0.1. Only the copy is playing, so the whole level is its own. The comment in that test speaks only of the clip and the volume, so it has to say that the group is shared too and that the other settings are taken over.

The pause test reads time() straight after pause() and expects 0.2. An implementation that reported a pause but let the voice run on would still pass, since nothing is rendered between the two calls. With levelAfterChange() in between, 3072 frames go by, about 0.07 s, so such a voice would read about 0.27 and miss the 0.002 tolerance. The same measurement also shows that a paused player is silent.

Stopping and changing the clip go together in a test at the end, because both must leave the voice silent and ready. After 0.2 s of playback, stop() should give isPlaying() false, a position at the start and no sound. Then the player sounds again and receives a clip of level 0.2. The header says a sounding player stops on setClip, so it should not be playing until play() is called, and then it should render 0.2 and not 0.5. That difference proves that the new clip is the one being heard.

The last case is a clip that simply ends. A 0.1 s clip without looping is over after kRate / 5 frames, so isPlaying() should be false with no stop() or pause() involved. Calling play() once more should bring back the full 0.5. This matters for short effects, which a game fires again and again on the same player.

Some limits are deliberate. For silence I use a tolerance of 0.002 instead of exact equality, because these voices have really been mixed before they fall silent and I only need to know that nothing audible remains. I leave a pitch of 0 out: the player's clamp range includes it, while the back end asks for a factor above 0, so the result at that edge still has to be checked before a test states it. The expectations follow from the documented behaviour of AudioSource and need nothing new from the engine.

@@ -24,6 +24,13 @@
     void SetUp() override { ASSERT_TRUE(device().openLoopback(kRate, 1)); }
     AudioDevice& device() { return run.engine().service<AudioDevice>(); }
     float levelOver(int frames) { return peakOf(device().render(frames), 256); }
+    // The level once a change to a player has come through. The stepped frame brings in group
+    // gains, and the 1024 frames rendered first keep the old level out of the measurement.
+    float levelAfterChange() {
+        run.step();
+        device().render(1024);
+        return levelOver(2048);
+    }
 
     // Uses the name for both the object and its clip, and leaves volume, pitch and group at their
     // defaults.
@@ -47,9 +54,7 @@
     EXPECT_NEAR(levelOver(2048), 0.15f, 0.002f);
 
     group->setGain(1.0f);  // reaches the sounding player at the end of the frame
-    run.step();
-    device().render(1024);
-    EXPECT_NEAR(levelOver(2048), 0.3f, 0.002f);
+    EXPECT_NEAR(levelAfterChange(), 0.3f, 0.002f);
 }
 
 TEST_F(AudioSourceTest, SettingsMadeBeforeTheFirstUseApply) {
@@ -70,17 +75,25 @@
 TEST_F(AudioSourceTest, ACopyIsAPlayerOfItsOwn) {
     AudioSource* a = player("a");
     a->setVolume(0.4f);
-    // The copy shares the clip and takes over the volume, but has a voice of its own: playing it
-    // leaves the source silent.
+    a->setPitch(2.0f);
+    a->setLoop(true);
+    a->setOutputAudioMixerGroup(std::make_shared<AudioMixerGroup>("effects", 0.5f));
+    // The copy shares the clip and the group and takes over the other settings, but has a voice of
+    // its own: playing it leaves the source silent.
     GameObject* copy = instantiate(*a->gameObject());
     AudioSource* b = copy->getComponent<AudioSource>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->clip(), a->clip());
     EXPECT_FLOAT_EQ(b->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(b->pitch(), 2.0f);
+    EXPECT_TRUE(b->loop());
+    EXPECT_EQ(b->outputAudioMixerGroup(), a->outputAudioMixerGroup());
     b->play();
     EXPECT_TRUE(b->isPlaying());
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(device().voiceCount(), 2u);
+    // Clip 0.5 × volume 0.4 × group 0.5 = 0.1: the settings reached the copy's voice too.
+    EXPECT_NEAR(levelOver(2048), 0.1f, 0.002f);
 }
 
 TEST_F(AudioSourceTest, HidingStopsItAndAHiddenPlayerDoesNotPlay) {
@@ -114,6 +127,42 @@
     EXPECT_FLOAT_EQ(levelOver(1024), 0.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndGroupChangesReachASoundingPlayer) {
+    AudioSource* src = player("a");
+    src->play();
+    EXPECT_NEAR(levelOver(2048), 0.5f, 0.002f);
+    src->setVolume(0.4f);
+    EXPECT_NEAR(levelAfterChange(), 0.2f, 0.002f);
+    // Volumes outside 0 to 1 sound like the nearer end of the range.
+    src->setVolume(3.0f);
+    EXPECT_NEAR(levelAfterChange(), 0.5f, 0.002f);
+    src->setVolume(-1.0f);
+    EXPECT_NEAR(levelAfterChange(), 0.0f, 0.002f);
+
+    src->setVolume(1.0f);
+    src->setOutputAudioMixerGroup(std::make_shared<AudioMixerGroup>("effects", 0.5f));
+    EXPECT_NEAR(levelAfterChange(), 0.25f, 0.002f);
+    src->setOutputAudioMixerGroup(nullptr);  // back to the clip's own level
+    EXPECT_NEAR(levelAfterChange(), 0.5f, 0.002f);
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangesReachASoundingPlayer) {
+    AudioSource* src = player("a");
+    src->play();
+    device().render(kRate / 10);
+    src->setPitch(2.0f);
+    device().render(kRate / 10);
+    // 0.1 s of the clip at pitch 1, then 0.2 s at pitch 2.
+    EXPECT_NEAR(src->time(), 0.3, 0.003);
+
+    src->setLoop(true);
+    device().render(kRate);  // 2 s of the 1 s clip
+    EXPECT_TRUE(src->isPlaying());
+    src->setLoop(false);  // the round under way is the last
+    device().render(kRate);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayStartsOver) {
     AudioSource* src = player("a");
     src->play();
@@ -122,9 +171,40 @@
     src->pause();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.2, 0.002);
+    // While held it is silent and does not move on.
+    EXPECT_NEAR(levelAfterChange(), 0.0f, 0.002f);
+    EXPECT_NEAR(src->time(), 0.2, 0.002);
     src->play();
     EXPECT_LT(src->time(), 0.002);
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopRewindsAndANewClipStopsIt) {
+    AudioSource* src = player("a");
+    src->play();
+    device().render(kRate / 5);
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_LT(src->time(), 0.002);
+    EXPECT_NEAR(levelAfterChange(), 0.0f, 0.002f);
+
+    src->play();
+    auto quiet = squareClip("quiet", 0.2f, 1.0);
+    src->setClip(quiet);
+    EXPECT_EQ(src->clip(), quiet);
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    EXPECT_NEAR(levelAfterChange(), 0.2f, 0.002f);
+}
+
+TEST_F(AudioSourceTest, AFinishedPlayerCanPlayAgain) {
+    AudioSource* src = player("a", 0.5f, 0.1);
+    src->play();
+    device().render(kRate / 5);  // twice the clip's length
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(levelOver(2048), 0.5f, 0.002f);
+}
+
 } // namespace
